On Windows, replacing a file fails with "expected a regular file" when the file is stored by data deduplication or belongs to a cloud storage folder and shows itself as a reparse point. Such a file is an ordinary document to its user, so saving over it should work under the same conditions as for other files. Links, folders and devices must still be refused as they are now.

refusal puts FILE_ATTRIBUTE_REPARSE_POINT into the irregular mask beside FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, and returns "expected a regular file" for any of the three. The comment there gives the reason: a link that followed could not resolve must not pass as a file. However, the attribute says only that some reparse data is attached. Windows also uses it for deduplicated files and cloud storage placeholders, which lead to no other name. The caller resolves the path with followed first and hands the result to refusal, but that cannot help here, because the resolved file still carries the attribute.

What tells the two cases apart is the reparse tag. GetFileInformationByHandleEx with FileAttributeTagInfo reads it, provided that the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so that it refers to the reparse point itself. opened already does the rest of the job with access 0 and full sharing, so I give it an optional flags parameter that defaults to 0. Existing calls then pass the same flags to CreateFileW as before. The cloud tags are a family that differs in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits before comparing with IO_REPARSE_TAG_CLOUD.

A shorter test would be IsReparseTagNameSurrogate, accepting whatever is not a surrogate for another name. I prefer naming the accepted tags, because other reparse points without the surrogate bit exist that are not documents, such as app execution aliases and socket files. With a fixed set, an unknown tag keeps the present refusal and its text. The same holds when the reparse point cannot be opened or its tag cannot be read: the helper returns false, and the path counts as irregular.

Take a deduplicated file with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT set. Today attributes & irregular is nonzero, and the result is "expected a regular file" with system number 0. With the tag check, IO_REPARSE_TAG_DEDUP is accepted, and the function goes on to the read-only test and then to opened(path). If the same file also has FILE_ATTRIBUTE_READONLY, the answer becomes "expected a file that may be written, found a read-only one", which is the more useful reason. A dangling symbolic link has IO_REPARSE_TAG_SYMLINK, so it still gets "expected a regular file". A cloud folder is refused by FILE_ATTRIBUTE_DIRECTORY before its tag is even read.

The order of the conditions matters a little: the tag is read only when the attribute is present, so an ordinary file costs no additional handle. A test should pin down that a dangling link and a folder are still refused with the present text and number 0, since both can be set up on a plain volume, given the right to create links. The accepted tags need a volume with deduplication or a registered sync folder, so that half probably has to be checked by hand. The replacement itself is a new file under the old name; deduplicating or uploading it again is then up to the system or the sync provider.

@@ -16,12 +16,31 @@
     return Utf8Path{path.c_str()};
 }
 
-// Of a file or folder behind all links, for what is known of it alone.
-HANDLE opened(const std::string& path) {
+// Of a file or folder behind all links, for what is known of it alone; of the reparse point itself
+// where the flags have FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE opened(const std::string& path, DWORD flags = 0) {
     // Access 0 with full sharing opens the file without getting in the way of anyone who holds it;
     // backup semantics let a folder be opened too.
     return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at a path stands for a file of that very name, of which only the
+// content is kept in another way: by data deduplication or by cloud storage. False where its tag
+// cannot be had.
+bool standsForItself(const std::string& path) {
+    const HANDLE point = opened(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (point == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(point, FileAttributeTagInfo, &information,
+                                                    sizeof information)
+                       != 0;
+    CloseHandle(point);
+    // The tags of cloud storage differ from each other in the bits of the mask alone.
+    const DWORD family = information.ReparseTag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK};
+    return known
+           && (information.ReparseTag == IO_REPARSE_TAG_DEDUP || family == IO_REPARSE_TAG_CLOUD);
 }
 
 } // namespace
@@ -51,11 +70,11 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ReplacementFault{} : refusalBySystem();
     }
-    constexpr DWORD irregular =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-    // A reparse point is refused here, so a link that followed could not resolve still counts as
-    // irregular.
-    if (attributes & irregular)
+    constexpr DWORD irregular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    // A reparse point is refused here unless it stands for a file of its own, so a link that
+    // followed could not resolve still counts as irregular.
+    if ((attributes & irregular)
+        || ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !standsForItself(path)))
         return {"expected a regular file", 0};
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return {"expected a file that may be written, found a read-only one", ERROR_ACCESS_DENIED};
